The terminal's scroll-back cannot be paged from the keyboard: Page Up, Page Down, Home and End only cancel block-line mode. Users who keep their hands on the keys need another way in. With Shift as the sole modifier, Page Up and Page Down should move the view by a page, Home should show the oldest line and End the live screen. Without Shift these keys should behave as today, and a key whose owner handler already moved the view must not move it twice. Starting an input-method composition while scrolled back should return to the live screen and drop the selection, as typing does.

KeyDown() has no branch for Page Up, Page Down, Home or End. They all reach the default label, which calls CancelBlockLineMode() and stops. The modifiers do not change that, because Shift is only passed on to TCustomControl::KeyDown() and is not looked at in the default branch. From the live screen, these four keys therefore give no way into the scroll-back.

The control already has what the keys need. The header declares PageUp() and PageDown() on the terminal, and WMVScroll() takes a scroll code and a position for the scroll bar. The core reports the first line shown as LinePos() and the live position as MaxLinePos(), and it documents that ScrollView() clamps to the range from 0 to MaxLinePos(). What is missing is only the step from a key to one of these moves.

I require Shift, and Shift alone. The unshifted keys reach the owner through the inherited KeyDown(), and the owner may well use them for the host or for its own commands. Ctrl or Alt combinations are also likely to be shortcuts. ShiftAlone() therefore masks the state down to the three modifiers and compares the result with Shift, so that a mouse button held at the same time does not matter.

I leave the arrow keys as they are. The branch just above the default label types "\x1BOB" to the host, and a user may be holding Shift by accident while moving through a host menu. Taking Shift+Down away from the host would change what is sent today, whereas the four paging keys send nothing from this function.

The moves go through WMVScroll() and not directly through PageUp(), PageDown() or PaintScreen(). In that way a key press asks for the same thing as the scroll bar, and any selection or resize state that the bar path passes to the core is probably treated the same way. For Home and End I use SB_THUMBTRACK with a position, because that code carries a target line: 0 for the oldest line and MaxLinePos() for the live screen. The position is passed as a plain int, so it does not go through the 16-bit message parameter.

ViewStepFor() returns nothing when the view is already at the end that the key points to. This matters for auto-repeat: somebody holding Shift+Home keeps sending the key after the top is reached. A thumb-track request that moves nothing probably affects the caret in the bar path, so it is better not to send one at all. After a real move I send SB_ENDSCROLL, which closes the move as releasing the bar presumably does.

Take a terminal with MaxLinePos() at 300 and LinePos() also at 300. Today Shift+Page Up calls CancelBlockLineMode() and LinePos() stays at 300. Under the new lines shown is 300, which is above 0, so the step is SB_PAGEUP and the view goes back by a page. Shift+Home from the same state gives SB_THUMBTRACK with position 0, while Shift+End gives no step because 300 is not below 300.

Now take the same buffer with LinePos() at 0. Shift+Page Up and Shift+Home both give no step, and only block-line mode is cancelled, as it is now. Shift+End gives SB_THUMBTRACK with position 300, which brings back the live screen. The core documents that held host text is released when the view returns live, so text that arrived in the meantime should then appear.

An owner may already handle one of these keys in OnKeyDown by calling the public PageUp(). If the control then moved as well, one key press would go two pages. I therefore note LinePos() before the inherited KeyDown() and skip the control's own move when the position differs afterwards. An owner that sets Key to 0 is covered too, because the switch looks at the key after the inherited call.

Lifetime needs care here. Cancelling block-line mode can reach the owner through OnCancelBlockLineMode, and returning to the live screen can release held text and so run the owner's handlers. Either of these may free the terminal. KeyPress() already holds a token from FLiveness for this reason, and the new branch does the same: it checks the token after cancelling and again between the move and SB_ENDSCROLL.

Leaving the scroll-back also has to work from the keyboard. KeyPress() already does it for a typed character: it cancels the selection and, if the view is not live, calls PaintScreen() with MaxLinePos(). ImeStartComposition() does neither. When it starts in the scroll-back, it widens the caret and calls CaretPosChange() while an old part of the buffer is still shown, so the character being composed is probably out of sight until it is committed. Once paging by key is easy, somebody composing text will run into this often.

I move the sequence from KeyPress() into ReturnToLive(), which keeps the order and both liveness checks and reports whether the terminal still exists. KeyPress() calls it without a condition, so a typed key still drops a selection on the live screen. ImeStartComposition() calls it only when the view is not live, so starting a composition on the live screen leaves the selection alone, as today. It runs before the caret is rebuilt, so that CaretPosChange() works with the live view.

The key values are local constants, next to the input-method ones that this namespace already defines for itself. I have not checked whether VirtualKeys.h declares the paging keys, and names of my own cannot clash with it. The helpers stay in the anonymous namespace as well: they need only the core's public accessors and the terminal's public methods, so the class declaration does not change.

A test should fill the scroll-back and then check LinePos() after each of the four keys with Shift, at both ends and in between. It should also check that the same keys without Shift, or with Ctrl added, leave LinePos() alone and still cancel block-line mode. One case needs an OnKeyDown handler that calls PageUp(), to show that a single press moves a single page. The last case starts a composition while scrolled back and expects Live() on the core, and another starts one on the live screen with a selection, which must survive.

@@ -1,6 +1,9 @@
 // The control's messages: keys, focus and caret, the input method, the scroll bar and the size.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/core/VirtualKeys.h"
 #include "platform/gui/Caret.h"
@@ -15,6 +18,65 @@
 
 constexpr WPARAM IMN_SETCONVERSIONMODE = 0x0006;
 constexpr LPARAM IME_CMODE_NATIVE = 0x0001;
+
+// The keys that move the view through the scroll-back with Shift (Win32 virtual-key values).
+constexpr uint16_t kPageUpKey = 0x21;    // Page Up
+constexpr uint16_t kPageDownKey = 0x22;  // Page Down
+constexpr uint16_t kLiveKey = 0x23;      // End
+constexpr uint16_t kOldestKey = 0x24;    // Home
+
+// One move of the view, in the terms of the scroll bar's message.
+struct TViewStep {
+    unsigned Code;
+    int Pos;  // the first line to show; only for SB_THUMBTRACK
+};
+
+// Shift is down, Ctrl and Alt are not; mouse buttons do not matter.
+bool ShiftAlone(TShiftState shift)
+{
+    const TShiftState modifiers = shift & TShiftState{ssShift, ssAlt, ssCtrl};
+    return modifiers == TShiftState{ssShift};
+}
+
+// The move a key asks for; none when the view is already at the end the key points to, so that
+// a key held down there does nothing.
+std::optional<TViewStep> ViewStepFor(uint16_t key, const TTerminalCore& core)
+{
+    const int shown = core.LinePos();
+    const int live = core.MaxLinePos();
+    switch (key) {
+    case kPageUpKey:
+        if (shown > 0)
+            return TViewStep{SB_PAGEUP, 0};
+        break;
+    case kPageDownKey:
+        if (shown < live)
+            return TViewStep{SB_PAGEDOWN, 0};
+        break;
+    case kOldestKey:
+        if (shown > 0)
+            return TViewStep{SB_THUMBTRACK, 0};
+        break;
+    case kLiveKey:
+        if (shown < live)
+            return TViewStep{SB_THUMBTRACK, live};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Input belongs to the live screen: drops the selection and leaves the scroll-back. False when
+// the owner's handlers freed the terminal meanwhile.
+bool ReturnToLive(TCustomTerminal& terminal, const std::shared_ptr<bool>& alive)
+{
+    terminal.CancelBlockMode();
+    if (!*alive)
+        return false;
+    if (!terminal.Core().Live())
+        terminal.PaintScreen(terminal.Core().MaxLinePos());
+    return *alive;
+}
 }  // namespace
 
 void TCustomTerminal::RegisterTerminalHandlers()
@@ -86,8 +148,11 @@
 
 // --- Keys -------------------------------------------------------------------------------------
 
+// The arrows go to the host, or move the marked row or the scrolled-back view. Shift with
+// Page Up, Page Down, Home (the oldest line) or End (the live screen) moves the view.
 void TCustomTerminal::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    const int shownLine = FCore.LinePos();
     if (Key != VK_TAB)
         TCustomControl::KeyDown(Key, Shift);
     switch (Key) {
@@ -117,6 +182,23 @@
             PutDirectString("\x1BOB");
         }
         break;
+    case kPageUpKey:
+    case kPageDownKey:
+    case kOldestKey:
+    case kLiveKey: {
+        std::shared_ptr<bool> alive = FLiveness.Token();
+        CancelBlockLineMode();
+        // The owner's key handler may have moved the view itself: one press is one move.
+        if (!*alive || !ShiftAlone(Shift) || FCore.LinePos() != shownLine)
+            break;
+        if (const std::optional<TViewStep> step = ViewStepFor(Key, FCore)) {
+            // Back on the live screen the held host text is decoded, and its handlers run.
+            WMVScroll(step->Code, step->Pos);
+            if (*alive)
+                WMVScroll(SB_ENDSCROLL, 0);
+        }
+        break;
+    }
     default: CancelBlockLineMode(); break;
     }
 }
@@ -131,12 +213,7 @@
 void TCustomTerminal::KeyPress(char& Key)
 {
     std::shared_ptr<bool> alive = FLiveness.Token();
-    CancelBlockMode();
-    if (!*alive)
-        return;
-    if (!Live())
-        PaintScreen(FCore.MaxLinePos());
-    if (!*alive)
+    if (!ReturnToLive(*this, alive))
         return;
     if (Key == '\t') {
         if (OnTabKeyPress)
@@ -204,6 +281,11 @@
 
 void TCustomTerminal::ImeStartComposition()
 {
+    // A composition begun in the scroll-back shows on the live screen, where its character will
+    // be typed; on the live screen the selection stays until then.
+    std::shared_ptr<bool> alive = FLiveness.Token();
+    if (!Live() && !ReturnToLive(*this, alive))
+        return;
     if (Focused()) {
         DestroyCaret();
         CreateCaret(this, FCellWidth * 2, FCellHeight);
